The sequence of companies for each order of the management table is held only in a comment and in a golden file. Golden files can be rewritten wholesale, so a wrong order could be accepted unnoticed.

The tests should state the expected company sequence for order values 1, 2, 3, 4 and blank under rule 1. They should also confirm that changing the order only moves the printed lines and never alters their figures. The company with code 40000 should be checked on its printed line as well. Existing checks and golden files stay as they are.

The test for the orders of the management table runs the plug-in with pOrdenar set to 1, 2, 3, 4 and blank, joins the transcripts and compares them with tabela-ordens.jsonl. The comment above it says which sequence each value should give, but no assertion reads that comment. Apart from the hand-worked test, which checks only the first line under order 1, the only thing that fails when the order is wrong is a text comparison with a stored file.

That comparison is exact, but it has one weak moment. Running with VLUM_UPDATE_GOLDEN=1 rewrites the golden files from whatever the program prints. If somebody does that for an unrelated layout change while the sort is also broken, the wrong sequence goes into the file, and the test passes from then on. The intended order has to be stated somewhere that such a rewrite does not touch, and the test source is the natural place.

I want the expectation as data, not as five separate tests. A small struct pairs the value of pOrdenar with the company codes in the sequence expected. One constant table holds the five entries, and the existing golden test takes its values from the same table. A sixth order added later then cannot enter the golden file without also getting a stated sequence.

The table must keep the values in the sequence 1, 2, 3, 4, blank, because the golden file concatenates the cases in the order in which the loop visits them. The case title is still built as pOrdenar followed by the quoted value, and the parameters are still pRateioHoras 1 and the order. The text sent to ExpectCasos is therefore the same as today, and tabela-ordens.jsonl needs no rewrite.

I identify companies by code and not by full name. The printed line starts with the code, then a blank, a hyphen and a blank, then the name. The code is enough to tell the four companies apart, it is short enough to read a whole sequence on one line, and it does not break if someone touches a name in the fixture without moving the order. Cutting the line at the first " - " gives the code whatever its length, which matters because one of the codes has five digits.

To read the lines I need the section 8 events of the finished run. The test worked out by hand already contains that loop: it skips everything that is not section 8 and joins the captions with a bar after each. I move the loop into a helper that returns every such line, and let the hand-worked test iterate over the result. It still compares the first line with the same expected text, returns after it, and reaches FAIL when nothing was printed, so its check is exactly as strict as before.

Take pOrdenar 3, cost ascending. Today the run yields a transcript that is compared with the file and nothing else. With the new table the codes taken from the printed lines must be 0003, 0001, 40000, 0002. If the sort fell back to hours, the codes would be 0003, 0001, 0002, 40000, and the assertion would fail on the last two positions even after the golden file had been rewritten. The failure message shows both vectors, which is much easier to read than a transcript difference.

The values 4 and blank share one expected sequence, 0003, 0001, 0002, 40000, since any value other than the first three means hours. I keep them as two entries because a blank value is a separate input that the golden test already covers, and SCOPED_TRACE names the value in quotes so that the blank one can be told apart in a failure.

The second property is that an order is only an order. Each of the five runs should print the same lines, with the same hours and amounts, in another sequence. I sort the lines of the run by code and compare them with the sorted lines of every run. For the first company this means that its line from the hand-worked test, with 0:40:15, 447,88 and 492,67, has to appear unchanged whichever order is chosen. I considered checking that the cost or hours column ascends, but that means parsing formatted text, and the stated sequences already pin the result.

The test for a code above 32 767 searches the whole transcript for the RD01 pair. That search stays. Beside it I count the printed lines whose code is 40000 and expect exactly one, so that the check is tied to a line of the table and not just to text somewhere in the record. A code squeezed into 16 signed bits would come out as -25536, and the count would be 0. This run leaves pOrdenar at its default, which does not matter because the count ignores position.

On the C++ side, std::sort and std::count need the algorithm header, and the file already calls std::find without including it, so I include it directly. The helpers return vectors of strings by value, so nothing points into a report after the temporary PrintedReport is gone. That also makes it safe for the hand-worked test to loop directly over the returned vector.

What these tests should pin down is therefore the five sequences, the equality of the lines across the orders, and the single line for code 40000. All of it is limited to rule 1 or the default parameters, because the documented sequences are for rule 1. I do not state sequences for the other two rules, since their costs and hours probably differ and I have no worked figures for them. The opening comment of the file gains a sentence saying that the sequences are also stated outside the golden files.

@@ -1,12 +1,15 @@
 // The management analysis on tests/fixtures/custotempo.sql from 15 to 31 March 2025, against
 // golden transcripts: its two definitions on the same parameters, the management table in each
-// order, and the choice of the layout by the definition's name.
+// order, and the choice of the layout by the definition's name. The sequence of the companies in
+// each order is stated here too, apart from the golden files.
 //
 // Unlike the time-cost analysis it takes USUARIO.CUSTOHORA (Carla 45 though she has no history
 // yet), counts suporte#q, keeps the fractions of a second under rule 1 (suporte#q's 733,3 and
 // 366,7 s) and lists company 40000.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,21 @@
 
 const std::string kPlugin = "vLumORAnaliseGerencial";
 const std::string kResumoHoras = "vLumRRAnaliseGerencialResumoHoras";
+
+// An order of the management table: the value of pOrdenar and the companies' codes in the
+// sequence it prints them under rule 1.
+struct Ordem {
+    std::string Valor;
+    std::vector<std::string> Codigos;
+};
+
+const std::vector<Ordem> kOrdens = {
+    {"1", {"0001", "0002", "0003", "40000"}},  // code
+    {"2", {"0002", "40000", "0001", "0003"}},  // name
+    {"3", {"0003", "0001", "40000", "0002"}},  // cost
+    {"4", {"0003", "0001", "0002", "40000"}},  // hours
+    {"", {"0003", "0001", "0002", "40000"}},   // hours
+};
 
 std::string golden(const std::string& nome) { return "costs/" + kPlugin + "/golden/" + nome; }
 
@@ -51,6 +69,31 @@
     for (const TkpxEvent& evento : impresso.Report->Events())
         if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento)) numeros.push_back(secao->Section);
     return numeros;
+}
+
+// The lines of the management table (section 8) as printed, each text followed by "|".
+std::vector<std::string> linhas(const PrintedReport& impresso) {
+    std::vector<std::string> impressas;
+    for (const TkpxEvent& evento : impresso.Report->Events()) {
+        const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
+        if (!secao || secao->Section != 8) continue;
+        std::string linha;
+        for (const auto& [objeto, texto] : secao->Captions) linha += texto + "|";
+        impressas.push_back(linha);
+    }
+    return impressas;
+}
+
+// The same under rule 1 in the order given.
+std::vector<std::string> linhasNaOrdem(const std::string& ordem) {
+    return linhas(PrintPlugin(kPlugin, marco({{"pRateioHoras", "1"}, {"pOrdenar", ordem}})));
+}
+
+// The company code each line begins with ("CODE - NAME|...").
+std::vector<std::string> codigos(const std::vector<std::string>& impressas) {
+    std::vector<std::string> lidos;
+    for (const std::string& linha : impressas) lidos.push_back(linha.substr(0, linha.find(" - ")));
+    return lidos;
 }
 
 }  // namespace
@@ -74,9 +117,30 @@
 // (Gama, Delta, Beta, Alfa), anything else hours (Gama, Delta, Alfa, Beta), a blank order too.
 TEST_F(ManagementAnalysis, EachOrderOfTheManagementTable) {
     std::vector<std::pair<std::string, std::pair<std::string, ParameterValues>>> casos;
-    for (const std::string ordem : {"1", "2", "3", "4", ""})
-        casos.push_back({"pOrdenar '" + ordem + "'", {kPlugin, marco({{"pRateioHoras", "1"}, {"pOrdenar", ordem}})}});
+    for (const Ordem& ordem : kOrdens)
+        casos.push_back({"pOrdenar '" + ordem.Valor + "'",
+                         {kPlugin, marco({{"pRateioHoras", "1"}, {"pOrdenar", ordem.Valor}})}});
     ExpectCasos("tabela-ordens.jsonl", casos);
+}
+
+// Stated apart from the golden file, which a rewrite would fill with any sequence printed.
+TEST_F(ManagementAnalysis, EachOrderPrintsTheCompaniesInItsSequence) {
+    for (const Ordem& ordem : kOrdens) {
+        SCOPED_TRACE("pOrdenar '" + ordem.Valor + "'");
+        EXPECT_EQ(codigos(linhasNaOrdem(ordem.Valor)), ordem.Codigos);
+    }
+}
+
+// An order moves the lines; their hours and amounts stay.
+TEST_F(ManagementAnalysis, EachOrderPrintsTheSameLines) {
+    std::vector<std::string> esperadas = linhasNaOrdem("1");
+    std::sort(esperadas.begin(), esperadas.end());
+    for (const Ordem& ordem : kOrdens) {
+        SCOPED_TRACE("pOrdenar '" + ordem.Valor + "'");
+        std::vector<std::string> impressas = linhasNaOrdem(ordem.Valor);
+        std::sort(impressas.begin(), impressas.end());
+        EXPECT_EQ(impressas, esperadas);
+    }
 }
 
 TEST_F(ManagementAnalysis, TextRendering) {
@@ -112,6 +176,8 @@
 
 // Fault mended: a company code above 32 767 is held whole in the management table.
 TEST_F(ManagementAnalysis, CompanyCodeAbove16Bits) {
+    const std::vector<std::string> impressos = codigos(linhas(PrintPlugin(kPlugin, marco({}))));
+    EXPECT_EQ(std::count(impressos.begin(), impressos.end(), "40000"), 1);
     const std::string tabela = transcricao(kPlugin, marco({}));
     EXPECT_NE(tabela.find("\"RD01\":\"40000 - Beta Serviços S.A.\""), std::string::npos);
 }
@@ -131,12 +197,7 @@
 // 1 000 x 1 800 / 9 900 = 182 s, 2 415 s; their cost 37,50 + 6,11 + 3,03 = 46,64 gives the share
 // 407,88, plus the variable 40,00: 447,88; with the 10 % margin 492,67.
 TEST_F(ManagementAnalysis, FirstCompanyWorkedOutByHand) {
-    const PrintedReport impresso = PrintPlugin(kPlugin, marco({{"pOrdenar", "1"}}));
-    for (const TkpxEvent& evento : impresso.Report->Events()) {
-        const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
-        if (!secao || secao->Section != 8) continue;
-        std::string linha;
-        for (const auto& [objeto, texto] : secao->Captions) linha += texto + "|";
+    for (const std::string& linha : linhas(PrintPlugin(kPlugin, marco({{"pOrdenar", "1"}})))) {
         EXPECT_EQ(linha, "0001 - Delta Transportes Ltda|0:40:15|447,88|492,67|");
         return;
     }
